The map tests claim that leaving the map happens once, but they barely check it. After a level opens, a second load of the game scene goes unnoticed: one test looks at the scene name alone, and the tests for the marker's walk and for the first level opening by itself stop as soon as the level arrives. Two requests made in the same frame are not tried either. Make these three tests notice a repeated opening in the following frames, and cover two levels, and back followed by a level, touched in one frame, where the first request should win.

The map leaves for another scene in several ways: a level button, the back button, the walk to the next level, and the first level that opens by itself. MapSC promises that only the first scene change it asks for goes ahead. These tests are where that promise should be pinned down, and at present they hold only part of it.

The test with the back key comes closest. Once the game has opened, it runs 30 more frames and compares the scene name with "GameScene". That catches a late change to the menu, which is what its comment says it is for. It does not catch the game scene being loaded a second time, because the name is the same after the second load as after the first.

The two tests where the map acts by itself check less. The walk ends with a check that level 6 of pack 1 opened, and the automatic opening ends with level 1 of pack 1. Both finish right there, so a routine that asked for the level twice would pass if the second load came a few frames later. These are flows where no player is involved, so a repeated request would be a plain fault in the map.

The fixture already has what I need to see a repeat. Its stub of the game scene writes the parameters into gameOpened every time the scene is built, and gameOpened is an optional that can be emptied. So I add a helper, expectGameNotOpenedAgain, which resets the record, runs 30 frames, and expects the record to be still empty and the scene to be still "GameScene". I keep the 30 frames and the name check of the back-key test, so nothing that it caught before is lost.

Comparing the level number again after the extra frames would be a smaller change, but it misses a case. Suppose level 3 opens, and 10 frames later level 3 is loaded once more. Today the name is "GameScene" both times and the test passes. A second look at the level number would read 3 and pass as well. With the record emptied first, the second load fills it and the check fails, and its message gives the level. The cost is that the helper must come after every check that reads gameOpened, so its comment says so.

The second gap is two requests in one frame. The event system keeps separate state for each pointer, so two fingers lifting together can produce two clicks in the same input phase, before a fade has had a frame to begin. The existing test presses the back key after a tap has already run its frames, which is a later moment. TestApp's tap presses and releases one node over successive frames, so it cannot produce this situation.

I therefore call the public handlers of MapSC directly, one after the other, without stepping between them. This bypasses the buttons, which I accept because the buttons are not the subject here. It also has an advantage over two taps in a row: a cover drawn during the fade might swallow the second tap, and the test would then pass without the map having refused anything. Holding the MapSC pointer across both calls is safe, since the world replaces a scene only at the end of a frame.

In the first new test the calls are LevelBtnTouched(3) and then LevelBtnTouched(2), on a pack whose levels 1 to 3 are completed and whose level 4 is open. Both levels could be opened on their own, so only the order decides. The test expects gameOpened to hold level 3. If the second call overwrote the parameters while the first was still fading out, the record would say 2, and if both loads ran in turn, the helper would see the later one.

The second new test calls BackBtnTapped and then LevelBtnTouched(3). The menu has to load within 120 frames, the same wait that other tests use for it. After 30 further frames the menu must still be there and gameOpened must be empty. The helper does not fit here, as it expects the game scene. The opposite order, a level first and back second, is already the subject of the existing test with the back key, so I do not repeat it.

All of this follows from what MapSC states about its scene changes, so I expect the tests to pass with the map as it stands. The limit is the window: a second load that came more than 30 frames later would still escape. That is the window the back-key test already uses, and it should probably outlast the map's fade, so I see no reason for a longer one that would slow the tests.

@@ -65,6 +65,16 @@
         return e ? e->getComponent<engine::Image>()->color.a : -1;
     }
     bool inMenu() { return app.world().sceneName() == "MainMenuScene"; }
+    // Checks that the game, once opened, is not opened a second time. The record is emptied first,
+    // so that any further load of the game scene fills it again, even one with the same level.
+    // Call it last: gameOpened is empty afterwards.
+    void expectGameNotOpenedAgain() {
+        gameOpened.reset();
+        app.step(30);
+        // The scene name alone would not show it, as a second game scene has the same name.
+        EXPECT_FALSE(gameOpened) << "opened again, with level " << gameOpened->levelNumber;
+        EXPECT_EQ(app.world().sceneName(), "GameScene");
+    }
 };
 
 } // namespace
@@ -174,10 +184,25 @@
     ASSERT_TRUE(gameOpened->levelConfigData);
     EXPECT_EQ(gameOpened->levelConfigData->PercentageOfWordsInTaskForStarReceived(),
               data().GetPackConfigData(1).LevelConfig().PercentageOfWordsInTaskForStarReceived());
-    // More frames after the game has opened, so that a late load caused by the back key would
-    // replace the scene and be seen by the next check.
-    app.step(30);
-    EXPECT_EQ(app.world().sceneName(), "GameScene");
+    // A late load caused by the back key would replace the scene and be seen here too.
+    expectGameNotOpenedAgain();
+}
+
+TEST_F(MapScene, OfTwoLevelsTouchedInOneFrameTheFirstOpens) {
+    storePack(1, completedUpTo(3, 4));
+    storeLastPlayed(1, 4);
+    openMap({1, false, false});
+    untilInteractive();
+    game::MapSC* scene = sc();
+    ASSERT_NE(scene, nullptr);
+    // Two fingers lifting together: both requests reach the map before its fade-out has had a
+    // frame. TestApp taps one node at a time, so the map is called directly.
+    scene->LevelBtnTouched(3);
+    scene->LevelBtnTouched(2);
+    ASSERT_TRUE(app.stepUntil([this] { return gameOpened.has_value(); }, 120));
+    EXPECT_EQ(gameOpened->packNumber, 1);
+    EXPECT_EQ(gameOpened->levelNumber, 3) << "the second level must not replace the first";
+    expectGameNotOpenedAgain();
 }
 
 TEST_F(MapScene, AfterAWonLevelTheMarkerWalksTheTrailToTheNextLevelWhichOpens) {
@@ -245,6 +270,7 @@
     ASSERT_TRUE(app.stepUntil([this] { return gameOpened.has_value(); }, 120));
     EXPECT_EQ(gameOpened->packNumber, 1);
     EXPECT_EQ(gameOpened->levelNumber, 6);
+    expectGameNotOpenedAgain();
 }
 
 TEST_F(MapScene, AfterTheLastLevelOfTheLastPackTheMarkerFadesAndPackOneOpensItsFirstLevelASecondLater) {
@@ -280,6 +306,7 @@
     ASSERT_TRUE(app.stepUntil([this] { return gameOpened.has_value(); }, 120));
     EXPECT_EQ(gameOpened->packNumber, 1);
     EXPECT_EQ(gameOpened->levelNumber, 1);
+    expectGameNotOpenedAgain();
 }
 
 TEST_F(MapScene, ACompletedArtIsPresentedOnceThenShownAtOnce) {
@@ -351,6 +378,23 @@
     EXPECT_EQ(game::GameScenesManager::currentScene, game::SceneType::MainMenuScene);
 }
 
+TEST_F(MapScene, ALevelTouchedInTheSameFrameAfterTheBackButtonDoesNotOpen) {
+    storePack(1, completedUpTo(3, 4));
+    storeLastPlayed(1, 4);
+    openMap({1, false, false});
+    untilInteractive();
+    game::MapSC* scene = sc();
+    ASSERT_NE(scene, nullptr);
+    // Called directly, so that no frame passes between the two requests.
+    scene->BackBtnTapped();
+    scene->LevelBtnTouched(3);
+    ASSERT_TRUE(app.stepUntil([this] { return inMenu(); }, 120));
+    // Time for the level to load late, had the map taken the second request as well.
+    app.step(30);
+    EXPECT_TRUE(inMenu());
+    EXPECT_FALSE(gameOpened);
+}
+
 TEST_F(MapScene, ReconciliationAddsThePacksTheContentGainedAndTheMapShowsTheResult) {
     struct Case {
         game::PackState storedThird;
